The image tests in this file say little about what a loaded picture looks like. A BMP loaded from disk is checked for its size only, and it is red all over. A module bitmap is checked for a non-null handle only. Swapped colour channels or flipped rows on the way to the handle would go unnoticed. Decoding is also tested in a single row order per depth.

Please have the tests compare the actual pixels of bitmaps loaded from files and from a module, and cover 1, 4, 8, 24 and 32 bits in both row orders.

The image tests cover two steps unevenly. The first step is decoding, where `DecodeBmp` turns bytes into an `ImageResource`, and its pixels are compared one by one. The second step is the handle that `LoadImageA` or `LoadBitmapA` returns, and there the checks stop at a non-null pointer and, for the file, a width and height of 2. Callers draw with the handle, so the less tested step is the one that matters on screen.

The data in the file test makes this worse. The picture holds blue 0, green 0, red 255 four times, so all its pixels are red. Even if I compared pixels there, flipping the rows or mirroring the columns would give the same picture. The check needs different input as well as a new assertion.

The module test has a similar limit. Its image is 2 pixels wide and 1 high, with red and green. One row cannot reveal a flip, and after `LoadBitmapA` only the handle is checked against null. The cursor copied out by `FindImageResource` is checked for `hotSpot.x` and nothing else, so wrong or empty pixels would pass there too.

The decode test has good data but fixes one row order per depth. The depths 1, 4, 8 and 24 are decoded bottom-up, and 32 bits is decoded top-down only. Row order and depth are independent properties of a BMP file. A mistake in one combination, such as the usual bottom-up 32-bit file, could slip past.

To look inside a handle I use the GDI itself. `GetObjectA` gives the size, a memory DC from `CreateCompatibleDC(nullptr)` takes the bitmap through `SelectObject`, and `GetPixel` reads each point. I considered reading `bmBits` from the `BITMAP` record, but nothing promises that it is set for a bitmap that did not come from `CreateDIBSection`. Writing a PNG and reading it back would need a PNG reader in the test. `GetPixel` is a documented way to see what the bitmap shows.

The two sides use different colour layouts. `GetPixel` returns a `COLORREF`, which is 0x00BBGGRR, while `ImageResource` holds 0xAARRGGBB. The helper `PixelsOf` therefore rebuilds the second form with `GetRValue`, `GetGValue` and `GetBValue`, and the results compare directly with the expected vectors. A `COLORREF` carries no alpha, so the helper fills in 0xFF. The handle checks thus say nothing about alpha, while the comparison of decoded pixels still does.

Two details of the helper deserve care. A bitmap that is still selected into a DC is not deleted by `DeleteObject`, so the helper selects the previous object back before it deletes the DC. A failed `GetPixel` returns `CLR_INVALID`, which would come out as opaque white. None of the compared pictures contains a white pixel, so such a failure shows up as a mismatch. If `GetObjectA` fails, the helper returns an empty vector, which also fails the comparison.

The 3x2 pictures are now needed by two tests, decoding from memory and loading from a file. I move the table into `SamplesOfEveryDepth`, which builds every case twice, once for each value of the builder's top-down flag. That gives ten files from five sets of rows. The rows are always given picture row 0 first, so the expected pixels are the same for both orders. Copying the table into a second test would invite the two copies to drift apart. The decode loop keeps its form and only takes its expected pixels from the sample.

A worked example shows what the file test gains. At present the 2x2 file is red throughout. If the path to the handle swapped red and blue, the bitmap would be blue throughout, yet `bmWidth` and `bmHeight` would still be 2 and the test would pass. With the new picture the expected pixels are 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000. The same swap yields 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF0000FF, which fails on three of the four pixels.

The 24-bit sample shows the same for row order. Its picture is red, green, blue in the top row and blue, blue, red in the bottom row. If the rows were flipped, the read-back would start with blue, blue, red and the comparison would fail at the first pixel. The two rows differ at the 1-bit depth as well, where they are red, blue, red and blue, red, blue, so a flip shows at every depth.

For files I add a test that writes each sample to disk, reads it with `ReadBmpFile` and then loads it with `LoadImageA`. Having both calls side by side helps with diagnosis. If the pixels from `ReadBmpFile` are right and those of the handle are wrong, the fault lies after decoding. The sample's name, which now includes its row order, goes into every failure message.

The files are written through a small `WriteBytes` function, because the new test and the existing one need the same thing. The stream is a local object there, so it is closed when the function returns and before the loader opens the path. The truncated file still loses its last 3 bytes, that is, 2 bytes of padding and one byte of the last pixel. The refusal checks on it therefore rest on the same kind of damage as before.

In the module test I make the image 2x2 with the same four colours and leave the hot spot at (1, 0), which still lies inside the picture. The bitmap handle is compared with `image.pixels`, and the cursor copied out is compared in `hotSpot.y`, width, height and pixels. I do not compare the pixels of the shared cursor handle. Drawing an icon brings in masks and scaling, which is a separate subject.

All of this should hold with the program as it is. The resource interface documents the five depths and top-down 32-bit pixels, and the GDI interface documents `GetPixel` and the colour layout. No existing check goes away: the sizes, the refusals, the trace line and the lookup by kind are still asserted. What the tests newly pin down is that colours and row order survive from the file or the module to the bitmap handle.

@@ -68,6 +68,71 @@
   return b;
 }
 
+// A BMP file and the pixels it stands for, row by row from the top as 0xAARRGGBB.
+struct BmpSample {
+  std::string name;
+  std::vector<uint8_t> file;
+  std::vector<uint32_t> pixels;
+};
+
+// A 3x2 picture at each depth, stored once bottom-up and once top-down.
+std::vector<BmpSample> SamplesOfEveryDepth() {
+  const uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF, white = 0x00FFFFFF;
+  // Index 0 of the 4-bit and 8-bit tables is white, which no pixel uses, so an index off by one
+  // shows up as a wrong colour. The 24-bit and 32-bit rows hold blue, green, red; the fourth byte,
+  // 9, must not reach the result, whose alpha is 0xFF at every depth.
+  struct Case {
+    const char* name;
+    int bits;
+    std::vector<uint32_t> table;
+    std::vector<std::vector<uint8_t>> rowsTopDown;
+  } cases[] = {
+      {"1 bit", 1, {red, blue}, {{0b01000000}, {0b10100000}}},
+      {"4 bit", 4, {white, red, green, blue}, {{0x12, 0x30}, {0x33, 0x10}}},
+      {"8 bit", 8, {white, red, green, blue}, {{1, 2, 3}, {3, 3, 1}}},
+      {"24 bit", 24, {}, {{0, 0, 255, 0, 255, 0, 255, 0, 0}, {255, 0, 0, 255, 0, 0, 0, 0, 255}}},
+      {"32 bit", 32, {}, {{0, 0, 255, 9, 0, 255, 0, 9, 255, 0, 0, 9}, {255, 0, 0, 9, 255, 0, 0, 9, 0, 0, 255, 9}}},
+  };
+  // Every case draws the same picture, except the 1-bit one of two colours.
+  const std::vector<uint32_t> expected = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000};
+  // One bit per pixel, highest bit first: 010 gives red, blue, red and 101 gives blue, red, blue.
+  const std::vector<uint32_t> expected1 = {0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF};
+  std::vector<BmpSample> samples;
+  for (const Case& c : cases) {
+    for (bool topDown : {false, true}) {
+      samples.push_back({std::string(c.name) + (topDown ? " top-down" : " bottom-up"),
+                         Bmp(3, 2, c.bits, c.table, c.rowsTopDown, topDown), c.bits == 1 ? expected1 : expected});
+    }
+  }
+  return samples;
+}
+
+// What a bitmap handle shows, in the layout of ImageResource::pixels. GetPixel knows no alpha, so
+// it is filled in as 0xFF. Empty when the handle is no bitmap; a pixel that can't be read is white.
+std::vector<uint32_t> PixelsOf(HBITMAP bitmap) {
+  BITMAP info;
+  if (GetObjectA(bitmap, sizeof info, &info) != int(sizeof info)) return {};
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < info.bmHeight; ++y) {
+    for (int x = 0; x < info.bmWidth; ++x) {
+      const COLORREF c = GetPixel(dc, x, y);
+      pixels.push_back(0xFF000000u | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c));
+    }
+  }
+  // A bitmap still selected into a DC could not be deleted by the caller.
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  return pixels;
+}
+
+// The stream is closed on return, before a loader opens the file.
+void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+}
+
 class DialogResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,32 +203,31 @@
 }
 
 TEST_F(DialogResourcesTest, BmpFilesOfEveryDepthDecode) {
-  const uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF, white = 0x00FFFFFF;
-  // Index 0 of the 4-bit and 8-bit tables is white, which no pixel uses, so an index off by one
-  // shows up as a wrong colour. The 24-bit and 32-bit rows hold blue, green, red; the fourth byte,
-  // 9, must not reach the result, whose alpha is 0xFF at every depth.
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> file;
-  } cases[] = {
-      {"1 bit", Bmp(3, 2, 1, {red, blue}, {{0b01000000}, {0b10100000}})},
-      {"4 bit", Bmp(3, 2, 4, {white, red, green, blue}, {{0x12, 0x30}, {0x33, 0x10}})},
-      {"8 bit", Bmp(3, 2, 8, {white, red, green, blue}, {{1, 2, 3}, {3, 3, 1}})},
-      {"24 bit", Bmp(3, 2, 24, {}, {{0, 0, 255, 0, 255, 0, 255, 0, 0}, {255, 0, 0, 255, 0, 0, 0, 0, 255}})},
-      {"32 bit top-down", Bmp(3, 2, 32, {}, {{0, 0, 255, 9, 0, 255, 0, 9, 255, 0, 0, 9},
-                                             {255, 0, 0, 9, 255, 0, 0, 9, 0, 0, 255, 9}}, true)},
-  };
-  // Every case draws the same 3x2 picture, except the 1-bit one of two colours.
-  const std::vector<uint32_t> expected = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000};
-  // One bit per pixel, highest bit first: 010 gives red, blue, red and 101 gives blue, red, blue.
-  const std::vector<uint32_t> expected1 = {0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF};
-  for (const Case& c : cases) {
+  for (const BmpSample& c : SamplesOfEveryDepth()) {
     ImageResource image;
     std::string why;
     ASSERT_TRUE(DecodeBmp(c.file.data(), c.file.size(), &image, &why)) << c.name << ": " << why;
     EXPECT_EQ(image.width, 3) << c.name;
     EXPECT_EQ(image.height, 2) << c.name;
-    EXPECT_EQ(image.pixels, std::string(c.name) == "1 bit" ? expected1 : expected) << c.name;
+    EXPECT_EQ(image.pixels, c.pixels) << c.name;
+  }
+}
+
+// The same pictures by way of a file, up to the handle that callers draw with.
+TEST_F(DialogResourcesTest, BmpFilesOfEveryDepthLoadWithTheirPixels) {
+  m470test::TestSysroot sysroot;
+  const fs::path path = sysroot.Root() / "sample.bmp";
+  for (const BmpSample& c : SamplesOfEveryDepth()) {
+    WriteBytes(path, c.file);
+    ImageResource image;
+    std::string why;
+    ASSERT_TRUE(ReadBmpFile(path.c_str(), &image, &why)) << c.name << ": " << why;
+    EXPECT_EQ(image.pixels, c.pixels) << c.name;
+
+    auto bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    ASSERT_NE(bitmap, nullptr) << c.name;
+    EXPECT_EQ(PixelsOf(bitmap), c.pixels) << c.name;
+    DeleteObject(bitmap);
   }
 }
 
@@ -210,13 +274,13 @@
   m470test::TestSysroot sysroot;
   const fs::path good = sysroot.Root() / "good.bmp";
   const fs::path cut = sysroot.Root() / "cut.bmp";
-  std::vector<uint8_t> bytes = Bmp(2, 2, 24, {}, {{0, 0, 255, 0, 0, 255}, {0, 0, 255, 0, 0, 255}});
-  // The stream is a temporary, so it is flushed and closed at the end of the statement, before
-  // LoadImageA opens the file.
-  std::ofstream(good, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+  // Red and green above blue and red, so flipped rows, mirrored columns and swapped channels all
+  // change the picture.
+  const std::vector<uint8_t> bytes = Bmp(2, 2, 24, {}, {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 0, 0, 255}});
+  WriteBytes(good, bytes);
   // Rows are 6 bytes padded to 8, so dropping 3 bytes takes the 2 of padding and one of the last
   // pixel.
-  std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size() - 3));
+  WriteBytes(cut, std::vector<uint8_t>(bytes.begin(), bytes.end() - 3));
 
   auto bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, good.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
   ASSERT_NE(bitmap, nullptr);
@@ -224,6 +288,8 @@
   ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), int(sizeof info));
   EXPECT_EQ(info.bmWidth, 2);
   EXPECT_EQ(info.bmHeight, 2);
+  const std::vector<uint32_t> expected = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000};
+  EXPECT_EQ(PixelsOf(bitmap), expected);
   DeleteObject(bitmap);
 
   EXPECT_EQ(LoadImageA(nullptr, cut.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
@@ -238,15 +304,16 @@
   HINSTANCE m = RegisterModule("ResTestImages");
   ImageResource image;
   image.width = 2;
-  image.height = 1;
-  // Row by row as 0xAARRGGBB, width * height entries.
-  image.pixels = {0xFFFF0000, 0xFF00FF00};
+  image.height = 2;
+  // Row by row as 0xAARRGGBB, width * height entries: red and green above blue and red.
+  image.pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000};
   image.hotSpot = {1, 0};
   AddBitmap(m, "LOGO", image);
   AddCursor(m, MAKEINTRESOURCEA(5), image);
 
   HBITMAP logo = LoadBitmapA(m, "logo");
   ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(PixelsOf(logo), image.pixels);
   DeleteObject(logo);
   EXPECT_EQ(LoadBitmapA(m, "NOSUCH"), nullptr);
 
@@ -254,6 +321,10 @@
   // The cursor was added by number and is found by its "#5" name, with its hot spot intact.
   ASSERT_TRUE(FindImageResource(m, "#5", IMAGE_CURSOR, &found));
   EXPECT_EQ(found.hotSpot.x, 1);
+  EXPECT_EQ(found.hotSpot.y, 0);
+  EXPECT_EQ(found.width, 2);
+  EXPECT_EQ(found.height, 2);
+  EXPECT_EQ(found.pixels, image.pixels);
   EXPECT_FALSE(FindImageResource(m, "#5", IMAGE_ICON, &found)) << "a cursor is no icon";
   void* shared = LoadImageA(m, MAKEINTRESOURCEA(5), IMAGE_CURSOR, 0, 0, LR_SHARED);
   EXPECT_NE(shared, nullptr);
